History search finds a word in the middle of unspaced text only for some of the scripts that are written without spaces. Queries in Lao, Khmer, Myanmar, halfwidth katakana, the small phonetic katakana, or ideographs beyond U+FFFF are still treated as space-separated words, so they match only at the start of an indexed word and miss dictations that plainly contain them. Searching in these scripts should find the typed text anywhere in a dictation or its app name, as it does for Thai or common Chinese characters. As with those, other words in the same query then match as substrings too.

There are two search paths, and the contents of the query decide between them. If any word holds a code point that is_unspaced_script accepts, the query becomes a LIKE scan of text and app. Otherwise it becomes an FTS5 prefix match on the index. The prefix match suits languages that put spaces between words, but in unspaced text the tokenizer probably sees one long run as a single token, so only the beginning of that run can be matched.

The need comes from the ranges in is_unspaced_script. It accepts six: 0x0E00 to 0x0E7F, 0x3040 to 0x30FF, 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF, 0xAC00 to 0xD7AF and 0xF900 to 0xFAFF. Thai is there, but Lao, Khmer and Myanmar, which are also written without a space between every word, are not. Ordinary katakana is there, but its halfwidth forms and the phonetic extensions are not. No range goes above 0xFAFF, so an ideograph from the supplementary planes is never recognised, even though such characters do occur in names.

Take a query of the single ideograph U+20BB7. Today 0x20BB7 fails all six comparisons, is_unspaced_script returns false, and the index path looks for a token that starts with that character. A dictation with the character in the middle of a run is probably missed. With a range from 0x20000 to 0x3FFFF the function returns true, and the scan finds the character wherever it stands. The halfwidth word U+FF76 U+FF92 U+FF97 behaves the same way: its first code point is above 0xFAFF and is rejected today, while a range from 0xFF66 to 0xFF9F accepts it. A query such as "note" lies below 0x0E00 throughout, so it is rejected before and after and keeps using the index.

Extending the existing condition would work, but it is already three lines of bare hexadecimal, and nine more ranges would make it hard to check. I prefer a constexpr table with one range per line and the script named beside it, and a short loop in is_unspaced_script that compares both ends inclusively, as the condition does now. The six present ranges go into the table with the same bounds, so every code point accepted today is still accepted. The loop does not rely on the order of the table, so a later addition cannot break it by being put in the wrong place. The cost is a few more comparisons per code point of a typed query, which is negligible.

I could instead ask ICU for the script or line-break class of each code point. That would bring in another part of the library and could reclassify characters that the current ranges settle, which would change results nobody wants changed. Explicit ranges keep the change to the scripts I mean to add. For the ideographs I take both planes whole rather than the blocks assigned so far, because those planes are set aside for ideographs and the table then needs no update when more are assigned.

The decoding needs nothing new. U8_NEXT already turns a four-byte sequence into one UChar32, so a range above U+FFFF can be compared like any other. I want the comment in needs_substring_scan to say so, because it is the first thing a reader will wonder about on seeing five-digit bounds.

There are two side effects to accept. One qualifying code point moves the whole query to the scan, so a query that pairs "ote" with a Khmer word can now match "note", where the index would require a word starting with "ote". This is already how a query mixing Latin and Thai behaves, and the comment on search_substrings should state it. The scan also reads rows instead of the index, so these queries cost more on a large history. The window's history command passes a limit, which bounds the work when matches are plentiful.

A test should store a dictation with a halfwidth katakana word inside a longer run and expect a search for that word to return its id, then do the same for Lao, Khmer, Myanmar and a supplementary ideograph. It should also search a mixed query, and check that a plain Latin fragment from the middle of a word still finds nothing on its own. Boundary cases such as U+FF65 and U+FF66, or U+109F and U+10A0, would guard the bounds against slips.

@@ -1,7 +1,7 @@
 /*
  * Finds the dictations that contain every word of a query and returns their ids, highest first.
  * The query is split into words with double-quote clusters removed. If any word holds a code point
- * from the listed unspaced ranges, a LIKE scan of text and app is used; otherwise an FTS5 prefix
+ * from kUnspacedRanges, a LIKE scan of text and app is used; otherwise an FTS5 prefix
  * match runs on the index. Both paths build SQL and parameters and run through query_ids under the
  * reader's lock. A failed query gives an empty list, just as no match does.
  */
@@ -25,11 +25,38 @@
 constexpr const char* kFtsSql =
     "SELECT rowid FROM dictations_fts WHERE dictations_fts MATCH ? ORDER BY rowid DESC";
 
-// Scripts written without spaces between words, which the FTS tokenizer cannot split.
+// An inclusive range of code points.
+struct CodePointRange {
+  UChar32 first;
+  UChar32 last;
+};
+
+// Scripts that are searched by substring, because a word in them often has no space before it and
+// the FTS tokenizer cannot split it off.
+constexpr CodePointRange kUnspacedRanges[] = {
+    {0x0E00, 0x0E7F},    // Thai
+    {0x0E80, 0x0EFF},    // Lao
+    {0x1000, 0x109F},    // Myanmar
+    {0x1780, 0x17FF},    // Khmer
+    {0x3040, 0x30FF},    // Hiragana and Katakana
+    {0x31F0, 0x31FF},    // Katakana Phonetic Extensions
+    {0x3400, 0x4DBF},    // CJK Unified Ideographs Extension A
+    {0x4E00, 0x9FFF},    // CJK Unified Ideographs
+    {0xA9E0, 0xA9FF},    // Myanmar Extended-B
+    {0xAA60, 0xAA7F},    // Myanmar Extended-A
+    {0xAC00, 0xD7AF},    // Hangul Syllables
+    {0xF900, 0xFAFF},    // CJK Compatibility Ideographs
+    {0xFF66, 0xFF9F},    // Halfwidth Katakana
+    {0x20000, 0x2FFFF},  // Supplementary Ideographic Plane
+    {0x30000, 0x3FFFF},  // Tertiary Ideographic Plane
+};
+
 bool is_unspaced_script(UChar32 c) {
-  return (c >= 0x0E00 && c <= 0x0E7F) || (c >= 0x3040 && c <= 0x30FF) ||
-         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-         (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF);
+  for (const CodePointRange& range : kUnspacedRanges) {
+    if (c >= range.first && c <= range.last)
+      return true;
+  }
+  return false;
 }
 
 bool needs_substring_scan(const std::vector<std::string>& words) {
@@ -37,7 +64,8 @@
     const auto* s = reinterpret_cast<const std::uint8_t*>(word.data());
     const auto length = static_cast<std::int64_t>(word.size());
     // U8_NEXT sets c negative for an ill-formed sequence, which is skipped. A single qualifying
-    // code point in any word is enough.
+    // code point in any word is enough. A four-byte sequence arrives as one code point, so the
+    // ranges above U+FFFF are compared like the others.
     for (std::int64_t i = 0; i < length;) {
       UChar32 c = 0;
       U8_NEXT(s, i, length, c);
@@ -83,7 +111,8 @@
   return query_ids(conn, sql, params);
 }
 
-// Every word as a literal substring of text or app.
+// Every word as a literal substring of text or app. One word of an unspaced script brings the
+// whole query here, so the other words also match in the middle of a word.
 brinn::Result<std::vector<std::int64_t>> search_substrings(DbConn& conn,
                                                            const std::vector<std::string>& words,
                                                            std::optional<std::int64_t> limit) {
